Memory is meant to go back to the system ten seconds after the last use of a window. Today a wait that is already running is not affected by a later use, so a popover closed just before that wait ends is put to rest almost at once, and reopening it is needlessly slow. Give back no sooner than about ten seconds after windows were last in use. Start-up timing should stay as it is.

`giveBackOnceSettled` starts one wait of `kSettled`, which is 10,000 ms, and `givingBack_` turns any call during that wait into a no-op. When the wait ends, the callback asks `anyShown()`. If a window is on the screen it waits again; otherwise it calls `rest()`, drops `displayWatch_` and calls `giveBackMemory()`. The check only sees that moment. It cannot tell a window that closed long ago from one that closed a moment earlier, so the comment's promise of ten seconds after each use does not hold.

Take a program that starts at second 0, with the popover opened at second 9 and closed at 9.5. The present callback runs at second 10, finds nothing shown and gives everything back half a second after the use. With the new lines, the callback at second 10 finds `displayWatch_` still set, clears it and waits again, so the memory goes back at about second 20. In a second case the popover opens at second 100 with no wait running and is closed at 109. Today `rest()` runs at 110, one second after closing; afterwards it runs at about 120.

The callback needs to know whether windows were in use since it last ran. `displayWatch_` already carries that: it exists while windows are in use, and this callback clears it. I therefore treat it as the sign of recent use instead of adding a timestamp or a second flag beside `givingBack_`. A timestamp taken when a window is opened would also miss a window that the user closes by clicking elsewhere, because that moment is not reported here. Requiring one full wait without any use covers that case too. The price is one more timer per use and a delay of up to about twenty seconds, which is harmless for memory that is merely idle.

The order around `rest()` needs care. Today it runs while the display is still watched, and it may have to wait for the display. Under the new order the watch is already gone by then, so I set it up again with `watchDisplay()` just for that call and clear it afterwards. It must be cleared, or the next run would take it for a new use. While a window is shown, the watch stays set, so the first run after closing always leads to another wait. If no views are loaded and no watch is set, which is the plain start-up case, memory still goes back when the first wait ends.

I still have to check that each path that opens a window sets the watch, which is probably so. With a controllable run loop and stand-in views, a test should pin down three things: a start without windows gives back after one wait; a window closed shortly before the wait ends gets no `rest()` until a further wait has passed; and a window opened during that further wait postpones it again. The two comments that describe the timing have to change as well, since the moment after a use is now a range.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatienceAtLaunch{2000};
-// Timeout after which start-up, or the last use of a window, is over and memory is given back.
+// Start-up is over after this time, and the use of the windows once it has passed without any: then
+// memory is given back.
 constexpr std::chrono::milliseconds kSettled{10'000};
 // A machine may be as busy as that, but not three times in a row.
 constexpr std::chrono::milliseconds kDisplayTick{5000};
@@ -69,17 +70,27 @@
   giveBackOnceSettled();
 }
 
-/// Returns unused memory to the system once, ten seconds after the start and after each use of the
-/// windows: both map code and fill buffers that the resident program does not use.
+/// Returns unused memory to the system once, ten seconds after the start, and ten to twenty seconds
+/// after each use of the windows: both map code and fill buffers that the resident program does not
+/// use.
 void AppDelegate::giveBackOnceSettled() {
   if (std::exchange(givingBack_, true)) return;
   runLoop_.runAfter(kSettled, lifetime_.guard([this] {
     givingBack_ = false;
-    if (Views* loaded = viewsLoader_.loaded()) {
-      if (loaded->anyShown()) return giveBackOnceSettled();
+    Views* loaded = viewsLoader_.loaded();
+    if (loaded != nullptr && loaded->anyShown()) return giveBackOnceSettled();
+    // The watch tells that windows were in use during this wait, perhaps until just now. Only a
+    // whole wait without any use counts.
+    if (displayWatch_) {
+      displayWatch_.reset();
+      return giveBackOnceSettled();
+    }
+    if (loaded != nullptr) {
+      // This may wait for the display, too.
+      watchDisplay();
       loaded->rest();
+      displayWatch_.reset();
     }
-    displayWatch_.reset();
     giveBackMemory();
   }));
 }
